When a helper program is stopped on a timeout or an interruption, only the helper itself gets the short grace after the TERM. As soon as it has ended, whatever it started is killed outright, so those processes cannot remove their temporary files or finish a write. A process that is suspended at that moment cannot react to the TERM either.

The whole process group should get the grace, and a forced kill should come only for what outlasts it. A stop may then take a few seconds longer, and the reported outcomes stay as they are.

The comment on `StopGroup` promises TERM to the whole group and KILL to whatever is left after a short grace. The code keeps that promise only for the process that leads the group. Its loop ends as soon as `Reaped` returns true for `pid`, and the next statement sends SIGKILL to `-pid` unconditionally. The three seconds are therefore measured against the leader alone, and the other members get only as much time as the leader happens to take.

This matters because of what is run here. `PkMaker.cpp` looks up programs such as `mktexpk` and `mktexmf` and runs helpers through `RunChild`. Such programs are probably scripts that start others to do the real work. The leader can then be the quickest process in the group to end, while the slower descendants hold the half-written files.

Take a leader with pid 4000 that ends at once on TERM, and a descendant 4001 in the same group that needs 200 ms to clean up. Today the first `Reaped` call probably returns false, the loop sleeps 20 ms, and the second call returns true. SIGKILL then goes to group 4000 after roughly 20 ms, and 4001 dies with most of its cleanup undone. With the new loop, the leader is reaped at the same moment, but `kill(-4000, 0)` still succeeds because 4001 is a member. Polling goes on until about 200 ms, the probe then fails, and `StopGroup` returns without sending SIGKILL at all.

The condition to wait for is thus that the group is empty, not that the leader has ended. Signal 0 to the negative pid answers that question without affecting anyone. The leader has to be reaped before the probe means anything, because an unreaped zombie still counts as a member of its group. `GroupGone` therefore calls `Reaped` first, remembers the success in `reaped`, and only then probes. It must not call `waitpid` again after that success, since the pid is no longer our child.

I considered leaving the leader as a zombie until the end, with `waitid` and `WNOWAIT`, so that its pid stays reserved. That would make the probe succeed for the full grace in every case, even for a lone child that ends immediately, so each stop would cost three seconds. Reaping early is safe enough, because a process group id is not handed out again as a pid while the group has members. The new code also sends no further signal once it has found the group empty. Today's code sends SIGKILL to `-pid` even after the leader is reaped and the group may no longer exist.

A suspended process is the second gap. A TERM sent to a stopped process stays pending until that process continues, so it sits through the grace and is then killed without having run its handler. These helpers live in a group of their own, so one that reads from the terminal may well be stopped by the kernel. Sending SIGCONT right after SIGTERM lets such a process act on the pending signal. For a process that is already running, SIGCONT does nothing by default.

The forced kill remains for whatever outlasts the grace. A leader that ignores TERM shows that this path keeps its behaviour: under both versions SIGKILL goes out after about three seconds and the leader is then waited for. That last `waitpid` is a plain blocking call today, so a signal handler that runs during it can end it with EINTR and leave the child unreaped. The handlers are probably installed without SA_RESTART, and a user who presses the interrupt key twice is quite normal. `WaitForEnd` therefore repeats the call when errno is EINTR.

After SIGKILL the descendants vanish shortly afterwards, but not necessarily before `kill` returns. They are not our children, so `waitpid` cannot wait for them. The caller probably removes the working directory once `RunChild` returns, and a process that is still dying could get in the way. I therefore use the same group wait a second time, limited to one second by `killWait`. It needs a limit because there is nothing stronger than SIGKILL to fall back on.

There is one environment where the probe is pessimistic. An orphaned descendant is normally reaped by init, but in a container whose first process never reaps, it stays a zombie and keeps its group alive. The stop then takes the full three seconds plus the one second after SIGKILL, and still returns. I accept that delay, since it applies only to a run that is already being stopped. If `kill` fails with EPERM, the group counts as gone, which is fine because SIGKILL would fail there for the same reason.

In `RunChild` little changes. `StopGroup` no longer needs the `status` reference, because the function returns immediately after the stop and reads only `interruptSignal` to choose between `Interrupted` and `TimedOut`. The outcome is still chosen after the stop, so an interruption during the grace of a timed-out child is reported as `Interrupted`, as it is today. The loop that waits for normal completion keeps its 20 ms step, now through `pollInterval`, so that both waits share one value. A child that exits by itself never reaches `StopGroup`, and its descendants are left alone as before.

What a caller can notice is the duration. A stop that used to return when the leader ended can now last as long as the slowest member, up to about four seconds when only descendants hold it up. With a leader that must itself be killed, the blocking wait comes on top, as it does now. That seems a fair price for letting programs clean up after themselves.

A test should use a shell script that starts a background process and ends on TERM at once, while the background process traps TERM, sleeps briefly and writes a marker file. With `timeoutSeconds` set to 1, the outcome should be `TimedOut` and the marker should exist when `RunChild` returns. A second case should let the background process ignore TERM and check that it no longer runs afterwards. A third should have the background process suspend itself with SIGSTOP and check that its trap still runs. The bounds on elapsed time should be generous, because polling and scheduling both add to it.

@@ -19,6 +19,13 @@
 namespace {
 
 volatile std::sig_atomic_t interruptSignal = 0;
+
+// The pause between two looks at a running child or its group.
+constexpr std::chrono::milliseconds pollInterval(20);
+// How long a group may take to clean up after TERM, and how long its members
+// may take to disappear after KILL.
+constexpr std::chrono::seconds stopGrace(3);
+constexpr std::chrono::seconds killWait(1);
 
 void NoteInterrupt(int signal) { interruptSignal = signal; }
 
@@ -60,15 +67,49 @@
 
 bool Reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
-// TERM to the whole group, KILL to whatever is left after a short grace.
-void StopGroup(pid_t pid, int& status) {
+// Blocks until the killed child is reaped, however many signals arrive meanwhile.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+}
+
+// Whether nothing is left of the group led by the child `pid`. The child is
+// reaped first, since as a zombie it would still count as a member; `reaped`
+// remembers that from one call to the next.
+bool GroupGone(pid_t pid, bool& reaped) {
+  int status = 0;
+  if (!reaped) reaped = Reaped(pid, status);
+  return reaped && kill(-pid, 0) != 0;
+}
+
+// Waits until the group is gone, but no longer than `limit`; false when
+// something is left of it then.
+bool WaitForGroup(pid_t pid, bool& reaped, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!GroupGone(pid, reaped)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// TERM to the whole group, KILL to whatever is left of it after the grace,
+// even when the child itself has ended earlier.
+void StopGroup(pid_t pid) {
+  bool reaped = false;
   kill(-pid, SIGTERM);
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  bool reaped = false;
-  while (!(reaped = Reaped(pid, status)) && std::chrono::steady_clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(-pid, SIGCONT);  // a suspended process acts on the TERM only when continued
+  if (WaitForGroup(pid, reaped, stopGrace)) return;
   kill(-pid, SIGKILL);
-  if (!reaped) waitpid(pid, &status, 0);
+  if (!reaped) {
+    WaitForEnd(pid);
+    reaped = true;
+  }
+  // The others are not makepk's children: they can only be watched disappearing.
+  WaitForGroup(pid, reaped, killWait);
 }
 
 }  // namespace
@@ -104,11 +145,11 @@
   // Until the child ends, the deadline passes or makepk is asked to stop.
   while (!Reaped(pid, status)) {
     if (interruptSignal != 0 || std::chrono::steady_clock::now() >= deadline) {
-      StopGroup(pid, status);
+      StopGroup(pid);
       result.outcome = interruptSignal != 0 ? TChildOutcome::Interrupted : TChildOutcome::TimedOut;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pollInterval);
   }
   if (startError != 0) {
     result.error = startError;
